Changing the colour of `circleToAnim` while the program runs does not reach rings that are being reused: they keep their earlier colour. Each new ripple should start in the colour `circleToAnim` has at that moment, still fully opaque, so ripples match after a recolour.

`ScaleOut` prepares every ring the same way, whether it is a new copy or one that has already played. It resets the position and scale, then reads the ring's own colour, sets alpha to 1 and writes the colour back. Red, green and blue therefore always come from the ring itself. A new copy most likely carries the current colour of `circleToAnim`, but a reused ring still has the colour it was copied with. After a recolour, the colour of a ripple depends on whether its ring is new or reused.

Suppose a ring is copied while `circleToAnim` is white, and `circleToAnim` is then set to red, (1, 0, 0). When that ring is reused, the present lines read (1, 1, 1) with alpha 0 and write white with alpha 1. With the new lines the same ring starts at (1, 0, 0) with alpha 1. If `circleToAnim` has alpha 0.5, the ripple still starts at alpha 1, because only the other three channels are taken from it.

I choose the colour when the ripple starts, in a small file-local function that `ScaleOut` calls. Emptying `circlePool` after a recolour would also give matching rings, but it would throw away usable ones and need something to notice the change. Recolouring rings that are already playing would interfere with their running fade, so a ripple keeps the colour it started with. `circleToAnim` may be unset or destroyed while finished rings are still available, and in that case the ring keeps its own colour, as it does now. One consequence is that a colour set directly on a finished ring no longer survives its next use while `circleToAnim` exists.

A test should let a ripple finish, recolour `circleToAnim`, call `ScaleOut` again and check that the same ring has the new red, green and blue with alpha 1. A second case should destroy `circleToAnim` before the reuse and check that the ring keeps its old colour and is opaque again.

@@ -15,6 +15,17 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+// The colour a ripple starts with: that of `source` as it is now, so a ring copied before a change
+// of colour follows it too. Without a source the ring keeps its own. Always opaque, since the fade
+// runs from alpha 1.
+engine::Color StartColor(const engine::Image& ripple, const engine::Image* source) {
+    engine::Color c = source ? source->color() : ripple.color();
+    c.a = 1;
+    return c;
+}
+}  // namespace
 
 // `circlePool` is a registered field, so it may already hold entries; they are forgotten here, not
 // destroyed.
@@ -68,14 +79,13 @@
     engine::Image* ripple = TakeRipple();
     if (!ripple) return;
     engine::Transform* t = ripple->transform();
-    // A reused ring comes back at scale 3.5 and alpha 0. Old tweens are ended and both values
-    // reset, or it would stay invisible and have nothing left to grow.
+    // A reused ring comes back at scale 3.5, alpha 0 and the colour it last had. Old tweens are
+    // ended and all three reset, or it would stay invisible, have nothing left to grow and miss a
+    // change of colour on `circleToAnim`.
     engine::Tweens::Kill(ripple->gameObject());
     t->SetPosition(engine::Vector3(mousePosition.x, mousePosition.y, 0));
     t->SetLocalScale(engine::Vector3(0, 0, 0));
-    engine::Color c = ripple->color();
-    c.a = 1;
-    ripple->SetColor(c);
+    ripple->SetColor(StartColor(*ripple, circleToAnim.get()));
     engine::Tweens::Fade(ripple, 0.0f, kRippleSeconds);
     engine::Ref<MouseClickAnimation> self(this);
     engine::Ref<engine::Image> ring(ripple);
